The end-to-end tests of the wooden-support sheet leave two promises unchecked. Nothing shows that a build mode chosen in the sheet and then cancelled has no effect, either on a shown preview or on supports already generated. Nothing shows that a refused Generate keeps the supports an earlier one made, with Clear Previous Structure on or off, or that generating works again once the track is editable. Please cover both. Tests should also be able to run the sheet after answering other dialogs, because today the dialog count check then fails. Existing checks must stay as strict.

The fixture drives the plug-in's sheet through runSheet, which queues one answer, sends kCmdAutoSupports and checks the number of dialogs seen. The queued answer always returns wxID_OK, so neither runSheet nor chooseBuildMode, which is built on it, can express a user who changes something and then backs out. The user can lose work here: if Cancel applied the chosen mode, a preview could vanish or a second structure could appear without consent.

The count check has its own limit. It compares answers.shown(), the total since the fixture was made, with ++sheetsShown, which counts only the sheets that runSheet itself answered. The comment beside the check admits that runSheet cannot follow hand-queued answers in the same test. That is exactly the sequence a refusal test needs if it wants to generate, be refused, and generate again.

Take such a sequence with concrete values. One chooseBuildMode(1004) brings both numbers to 1. A refusal with hand-queued answers shows the sheet and a message box, so answers.shown() becomes 3 while sheetsShown stays at 1. The next chooseBuildMode(1004) raises the total to 4 and compares it with 2, so the test fails although the editor did nothing wrong.

Measuring the difference instead removes the coupling. runSheet reads answers.shown() before it queues anything and expects that value plus the dialogs this one command should show. In the same sequence the last call starts from 3 and expects 4, which holds. sheetsShown then has no reader left, so the member goes away together with its comment.

I considered keeping the counter and adding to it in every test that queues its own answers. That is less code today, but it leaves bookkeeping in each test body, and a forgotten increment shows up as a failure in a later, unrelated call. A baseline taken inside the helper cannot drift in that way.

The change of baseline does not loosen the check. ModalAnswers reports any dialog that has no queued answer as a failure at the moment it appears, and its destructor reports answers that were never used. A stray dialog between two sheets is therefore still caught, and the exact count per command remains as an extra guard.

For the button, a parameter of runSheet that defaults to wxID_OK is enough. The calls that pass only an action or a build mode keep their meaning. chooseBuildMode passes the button on, so a cancelled choice sets the same radio button and check box as an accepted one, and only the code returned from ShowModal differs. That makes the comparison between the two outcomes a fair one.

The refusal needs a second dialog in the same command. runSheet can take the answer to that follow-up dialog, queue it behind the sheet's own answer, and expect two dialogs instead of one when it is given. The order matters, because ModalAnswers hands out answers from the front of its queue. The alternative is to let the refusal bypass runSheet as it does now, but then a second refusal test would repeat the whole block and would still skip the count.

The text comparison moves into the message box's answer, inside a helper called generateRefused. The expected text stays the same, and a dialog of another type still leaves the string empty and fails. Keeping the string local to the lambda also avoids capturing a helper's local variable by reference, which would dangle if the box never came and a later dialog consumed the stale answer. If the box is missing, the count of two fails directly.

The existing refusal test can then call this helper and keep its checks on the generated total and the step count. It becomes slightly stricter, since it now also checks the page the sheet opens on and the number of dialogs. One input differs: the helper sets Clear Previous Structure explicitly, whereas the present block leaves the box as the sheet shows it. No generated supports exist in that test, so I expect no effect on the outcome.

The Cancel test starts from a preview, because an empty document would hide a cancelled Disabled. After mode 1002 the beams must not be empty. Then 1001 and 1004 are each chosen and cancelled, and after each one the beams must still exist, the preview must still cover more than 200 pixels, no generated pieces may exist, and the step count must not move. An applied 1001 would remove the preview, and an applied 1004 would add pieces and an undo step.

The second half of that test covers supports that already exist. After an accepted 1004, I cancel another 1004 with clearing turned off. If the generated structure had 40 tubes, applying that sheet would give 80, while honouring Cancel leaves 40. Turning clearing off is the useful choice, because with clearing on a wrongly applied Generate would probably rebuild an equal number of pieces and the counts alone would look right. The step count, expected at steps + 1, guards the same point independently.

The new refusal test generates first and only then makes the track uneditable. With an empty document, a total of 0 cannot distinguish a proper refusal from one that first clears the old supports and then stops. With generated pieces present, losing them changes the counts. I run both values of clearPrevious, since true could expose an early clear and false could expose an unwanted addition, and I compare the track's own supports as well. The step count is read after setEditable(false, 0), so it measures only the refused commands.

That test ends by making the track editable again and choosing 1004 with clearing on. The counts must equal the first structure and the history must grow by exactly one step, which shows that a refusal does not leave the plug-in or the history stuck. I leave the selected build mode after Cancel out of the new checks, because the visible results already pin what a user would lose. The plug-in's handling of Cancel lies outside this fixture, so the one thing still to confirm is that the new cases pass under Xvfb like the present ones.

@@ -162,29 +162,49 @@
     TrackDocument& document() { return *scene->getDocument(); }
 
     // Auto Supports from the Supports menu: the tool's sheet, which the user changes as act says
-    // and leaves with OK.
-    void runSheet(const std::function<void(wxDialog&)>& act) {
+    // and leaves with the button. next answers the dialog the sheet leads to, if there is one.
+    void runSheet(const std::function<void(wxDialog&)>& act, int button = wxID_OK,
+                  const ModalAnswers::Answer& next = {}) {
+        // Counted from here, so the sheet may follow dialogs that a test answered itself.
+        const int shownBefore = answers.shown();
         // The answer has to be queued before the command is sent, because the sheet is modal and
         // the command comes back only after it is closed.
-        answers.expect([act](wxDialog& sheet) {
+        answers.expect([act, button](wxDialog& sheet) {
             // Nothing is selected: the sheet opens on its global page.
             EXPECT_EQ(dynamic_cast<wxPropertySheetDialog&>(sheet).GetBookCtrl()->GetSelection(), 0);
             act(sheet);
-            return int(wxID_OK);
+            return button;
         });
+        if (next) {
+            answers.expect(next);
+        }
         session.sendCommand(kCmdAutoSupports);
-        // Checks that the command showed exactly one dialog. Tests that queue answers themselves
-        // do not raise sheetsShown, so runSheet cannot follow them in the same test without
-        // adjusting it.
-        EXPECT_EQ(answers.shown(), ++sheetsShown);
+        // Checks that the command showed the sheet, the dialog for next if given, and no other.
+        EXPECT_EQ(answers.shown(), shownBefore + (next ? 2 : 1));
     }
     // Picks a build mode by its radio button: in these tests 1001 is Disabled, 1002 shows the
     // preview and 1004 generates the final supports. The check box 1011 decides whether earlier
     // generated supports are replaced or kept.
-    void chooseBuildMode(int id, bool clearPrevious = true) {
-        runSheet([id, clearPrevious](wxDialog& sheet) {
+    void chooseBuildMode(int id, bool clearPrevious = true, int button = wxID_OK,
+                         const ModalAnswers::Answer& next = {}) {
+        const auto act = [id, clearPrevious](wxDialog& sheet) {
             controlOn<wxRadioButton>(sheet, kGlobalPage, id).SetValue(true);
             controlOn<wxCheckBox>(sheet, kGlobalPage, 1011).SetValue(clearPrevious);
+        };
+        runSheet(act, button, next);
+    }
+    // Asks for the final supports while the track cannot be edited: the sheet is followed by the
+    // message box that refuses.
+    void generateRefused(bool clearPrevious) {
+        chooseBuildMode(1004, clearPrevious, wxID_OK, [](wxDialog& box) {
+            // If the second dialog is of another type, message stays empty and the comparison
+            // fails.
+            std::string message;
+            if (auto* messageBox = dynamic_cast<wxMessageDialogBase*>(&box)) {
+                message = messageBox->GetMessage().utf8_str().data();
+            }
+            EXPECT_EQ(message, "The track cannot be edited now; no supports were generated.");
+            return int(wxID_OK);
         });
     }
     // The top view's pixels in the preview's colour.
@@ -224,8 +244,6 @@
     ModalAnswers answers;  // registered before the editor starts: no dialog goes unseen
     // Declared after answers, so it is destroyed first and the dialog hook outlives the editor.
     EditorSession session{"autosupports"};
-    // How many sheets runSheet has answered so far, compared with the total the hook has seen.
-    int sheetsShown = 0;
     bool closed = false;
     VXScene* scene = nullptr;
     CMainView* view = nullptr;
@@ -335,28 +353,36 @@
     EXPECT_EQ(countSupports(document(), false), own);
 }
 
+// Cancel must drop what the user chose in the sheet, both while the preview is shown and once final
+// supports exist.
+TEST_F(AutoSupportsInTheEditor, LeavingTheSheetWithCancelAppliesNothing) {
+    chooseBuildMode(1002);
+    ASSERT_FALSE(document().supports().getAutoSupports().getBeams().empty());
+    const int steps = scene->getStepCount();
+    // Applied, 1001 would take the preview away and 1004 would add supports and an undo step.
+    for (const int mode : {1001, 1004}) {
+        chooseBuildMode(mode, true, wxID_CANCEL);
+        EXPECT_FALSE(document().supports().getAutoSupports().getBeams().empty()) << mode;
+        EXPECT_GT(previewPixels(), 200) << mode;
+        EXPECT_EQ(countSupports(document(), true).total(), 0) << mode;
+        EXPECT_EQ(scene->getStepCount(), steps) << mode;
+    }
+
+    chooseBuildMode(1004);
+    const SupportCounts generated = countSupports(document(), true);
+    ASSERT_GT(generated.total(), 0);
+    // Applied without clearing, the sheet would add a second structure to the first.
+    chooseBuildMode(1004, false, wxID_CANCEL);
+    EXPECT_EQ(countSupports(document(), true), generated);
+    EXPECT_EQ(scene->getStepCount(), steps + 1);
+}
+
 // The refusal must reach the user as a message, leave the document and the undo list as they were,
 // and put the sheet's build mode back.
 TEST_F(AutoSupportsInTheEditor, GenerateFinalWhileTheTrackCannotBeEditedSaysSoAndGeneratesNothing) {
     ASSERT_TRUE(scene->setEditable(false, 0));  // as the ride preview does
     const int steps = scene->getStepCount();
-    std::string message;
-    // Two answers are queued for one command, first for the sheet and then for the message box it
-    // leads to. runSheet does not fit, as it expects a single dialog.
-    answers.expect([](wxDialog& sheet) {
-        controlOn<wxRadioButton>(sheet, kGlobalPage, 1004).SetValue(true);
-        return int(wxID_OK);
-    });
-    answers.expect([&message](wxDialog& box) {
-        // If the second dialog is of another type, message stays empty and the comparison below
-        // fails.
-        if (auto* messageBox = dynamic_cast<wxMessageDialogBase*>(&box)) {
-            message = messageBox->GetMessage().utf8_str().data();
-        }
-        return int(wxID_OK);
-    });
-    session.sendCommand(kCmdAutoSupports);
-    EXPECT_EQ(message, "The track cannot be edited now; no supports were generated.");
+    generateRefused(true);
     EXPECT_EQ(countSupports(document(), true).total(), 0);
     EXPECT_EQ(scene->getStepCount(), steps);
 
@@ -371,6 +397,28 @@
     EXPECT_TRUE(disabled) << "the build mode went back to Disabled";
     // Makes the track editable again before TearDown closes the editor.
     EXPECT_TRUE(scene->setEditable(true, 0));
+}
+
+// A refused Generate must not clear what an earlier one made, whatever Clear Previous Structure
+// says, and generating must work again once the track can be edited.
+TEST_F(AutoSupportsInTheEditor, ARefusedGenerateKeepsTheSupportsGeneratedBefore) {
+    chooseBuildMode(1004);
+    const SupportCounts own = countSupports(document(), false);
+    const SupportCounts generated = countSupports(document(), true);
+    ASSERT_GT(generated.total(), 0);
+    ASSERT_TRUE(scene->setEditable(false, 0));
+    const int steps = scene->getStepCount();
+    for (const bool clearPrevious : {true, false}) {
+        generateRefused(clearPrevious);
+        EXPECT_EQ(countSupports(document(), true), generated) << clearPrevious;
+        EXPECT_EQ(countSupports(document(), false), own) << clearPrevious;
+        EXPECT_EQ(scene->getStepCount(), steps) << clearPrevious;
+    }
+
+    ASSERT_TRUE(scene->setEditable(true, 0));
+    chooseBuildMode(1004);
+    EXPECT_EQ(countSupports(document(), true), generated);
+    EXPECT_EQ(scene->getStepCount(), steps + 1);
 }
 
 // Saves the track without and with generated supports, loads both files outside the editor, and
